PNG, JPEG and BMP pictures lose the ruler calibration when they are saved. The calibration reaches their writer but is ignored, and only TIFF files carry it, so a measured picture saved as PNG can no longer be measured. Calibrated pictures in these three formats should carry their scale: the true resolution wherever the format's resolution field can hold it, and in PNG and JPEG also a description with the unit and pixel size, worded as in our TIFF files. A picture without a usable calibration should be saved as it is today, and TIFF output should stay the same.

The function that `qtWriter` returns has the same signature as the TIFF writer, so it receives a `PictureInfo` with the ruler's unit and the units per pixel. However, the parameter is unnamed in the lambda, and the picture goes to `writer.write(image)` exactly as it came in. The calibration is therefore available at the right moment and dropped. `tiffWriter`, in contrast, multiplies `info.unitsPerPixel` by `micronsPerUnit(info.rulerUnit)` and passes the result on. `PictureInfo` is documented as being for formats that can record a calibration, and PNG, JPEG and BMP can all record at least a resolution.

All three have a resolution field that Qt fills from the `QImage`: `dotsPerMeterX` and `dotsPerMeterY`. PNG and BMP store pixels per metre, while JPEG stores a count per inch or per centimetre. Today those fields hold whatever resolution the rendered picture happens to have, which is probably Qt's screen default and says nothing about the specimen. PNG and JPEG can also hold text, which Qt takes from `QImage::setText`. BMP has no place for text, so it can only get the resolution.

The resolution alone would not be enough. It is a rounded integer, and it does not say which unit the user worked in. The TIFF side already has a format for that, because `tiffDescription` produces the "key=value" lines with the unit and the pixel size in that unit. Calling it for PNG and JPEG too means that a reader only has to understand one wording. I store it under the key `Description`, which is one of PNG's predefined text keywords.

The condition for a usable calibration should exist once. At present it sits inside `tiffWriter`: both `info.unitsPerPixel` and `perUnit` must be greater than zero. I move that computation into `calibrationOf`, which returns the same optional `TiffCalibration`, and let both writers call it. For TIFF the test, the product and the unit are the same as before, so `writeTiff` receives the same values. A second copy of the condition in the Qt path would work too, but the two could drift apart.

The conversion to pixels per metre is 1e6 divided by the microns per pixel. Take 0.5 units per pixel in a unit worth 1000 microns, which gives 500 microns per pixel. Saved as PNG today, the file keeps the picture's own resolution and mentions no unit. With the new code the resolution is 2000 pixels per metre in both directions, and the description gives the unit and a spacing of 0.5. A JPEG of the same picture can express this exactly as 20 pixels per centimetre.

High magnification needs more care, because JPEG stores its density in 16 bits. At 0.1 microns per pixel the true value is 10,000,000 pixels per metre, which is 100,000 per centimetre. That does not fit, and a plain conversion to 16 bits would leave 34,464, a plausible but wrong scale. A wrong scale is worse than none, so each format gets a `ResolutionRange`, and a value outside it leaves the picture's resolution alone. In that case the JPEG still has the description, which gives the correct pixel size, whereas a PNG of the same picture holds the full 10,000,000.

For JPEG I take both limits from the inch: 1 and 65535 pixels per inch, divided by 0.0254. The upper limit is about 2,580,118 pixels per metre, or roughly 0.39 microns per pixel. Qt chooses between inches and centimetres itself, as far as I know by which one rounds better, and the caller cannot control that. The centimetre would allow finer pixels, but relying on it would risk an overflow whenever Qt picks the inch. For PNG and BMP the range runs from 1 to the largest `int`, since `setDotsPerMeterX` takes an `int`. This also keeps `qRound` away from values that it cannot represent.

The alternative would be to put the text on the `QImageWriter` with its own `setText`. The resolution can only be set on the `QImage`, though, so keeping both on one picture is simpler. The writer gets a `const QImage&`, so `withCalibration` works on its own `QImage`, and the caller's picture is not altered. The price is one detached copy of the pixels for a calibrated picture, which is acceptable for a single save. Without a calibration the function returns the picture as it came, and nothing is copied or set.

There is one consequence that users may notice. Programs that lay out a picture by its stored resolution will show a calibrated PNG, JPEG or BMP at the true size of the specimen, which can be very small on a page. That is what the field means, and TIFF output already records its resolution the same way, so I accept it rather than adding a switch. The pixels passed to Qt and the JPEG quality of 90 do not change.

The public interface stays as it is. The command-line tool gets its writer from `kwzmea::writerFor(out)` by the output path, and neither that function's signature nor the `PictureWriter` type changes. Inside the file, `qtWriter` gains a last parameter with a default, so only the JPEG call has to name a range. The comment at the top of the file attributes the calibration to TIFF alone, so it has to be corrected as well.

A test should write a small picture with 500 microns per pixel to PNG and BMP, read it back and expect 2000 pixels per metre on both axes. For PNG and JPEG it should also look for the unit and spacing in the `Description` text, preferably without depending on exact whitespace, because Qt may normalise it. A second case at 0.1 microns per pixel should check that JPEG does not carry a truncated density but still has its description. A third, with a default `PictureInfo`, should confirm that no description appears and that the resolution is the one the picture came with.

@@ -1,7 +1,8 @@
 /*
  * Picks a writer function by the target path's extension. PNG, JPEG and BMP go through Qt's image
- * writers and a save file; TIFF goes through the libtiff wrapper, which also gets the ruler
- * calibration converted to microns per pixel. Every writer returns false and puts a message in
+ * writers and a save file; TIFF goes through the libtiff wrapper. All of them take the ruler
+ * calibration, converted to microns per pixel, and record what the format can hold: a resolution
+ * and, except in BMP, a description with the unit. Every writer returns false and puts a message in
  * *error, so callers must pass a non-null error pointer.
  */
 #include "tools/kwzmea/picture_writers.h"
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <limits>
 #include <optional>
 
 #include "bitmap/scale_bar.h"
@@ -19,11 +21,54 @@
 
 namespace {
 
-// Through Qt's image writers; the file is replaced only once it was written whole.
-PictureWriter qtWriter(const char* format, int quality = -1)
+// The calibration in microns per pixel; none without a ruler or a unit that converts to microns.
+std::optional<kwz::output::TiffCalibration> calibrationOf(const PictureInfo& info)
 {
-    return [format, quality](const QImage& image, const PictureInfo&, const QString& path,
-                             QString* error) {
+    const double perUnit = kwz::output::micronsPerUnit(info.rulerUnit);
+    // For example, 0.5 units per pixel in a unit worth 1000 microns gives 500 microns per pixel.
+    if (info.unitsPerPixel > 0 && perUnit > 0)
+        return kwz::output::TiffCalibration{info.unitsPerPixel * perUnit, info.rulerUnit};
+    return std::nullopt;
+}
+
+// The resolutions a format can hold, in pixels per metre. The default is what QImage can hold.
+struct ResolutionRange
+{
+    double least = 1;
+    double most = std::numeric_limits<int>::max();
+};
+
+// JPEG stores 16-bit counts per inch or per centimetre, as Qt chooses. The limits are those of the
+// inch, so that a count fits either way.
+constexpr ResolutionRange jpegRange{1 / 0.0254, 65535 / 0.0254};
+
+// The picture with its calibration as resolution and description, for Qt's writers to store. A
+// resolution outside `range` is left out, since the file would hold a wrong one; the description
+// still gives the pixel size. Without a calibration the picture is returned as it is.
+QImage withCalibration(const QImage& image, const PictureInfo& info, const ResolutionRange& range)
+{
+    const std::optional<kwz::output::TiffCalibration> calibration = calibrationOf(info);
+    if (!calibration)
+        return image;
+    QImage calibrated = image;
+    // The same text as in a TIFF file; the BMP writer has no place for it and ignores it.
+    calibrated.setText(QStringLiteral("Description"),
+                       QString::fromStdString(kwz::output::tiffDescription(*calibration)));
+    const double perMetre = 1e6 / calibration->micronsPerPixel;
+    if (perMetre >= range.least && perMetre <= range.most)
+    {
+        calibrated.setDotsPerMeterX(qRound(perMetre));
+        calibrated.setDotsPerMeterY(qRound(perMetre));
+    }
+    return calibrated;
+}
+
+// Through Qt's image writers, with the calibration as far as the format holds it; the file is
+// replaced only once it was written whole.
+PictureWriter qtWriter(const char* format, int quality = -1, ResolutionRange range = {})
+{
+    return [format, quality, range](const QImage& image, const PictureInfo& info,
+                                    const QString& path, QString* error) {
         // Checked on each call, so a missing Qt plugin shows up as an error message, not as an
         // empty writer from writerFor.
         if (!QImageWriter::supportedImageFormats().contains(format))
@@ -40,7 +85,7 @@
         QImageWriter writer(&file, format);
         if (quality >= 0)
             writer.setQuality(quality);
-        if (!writer.write(image))
+        if (!writer.write(withCalibration(image, info, range)))
         {
             *error = writer.errorString();
             // Discards the partial temporary file, so any existing file at the target stays as it
@@ -65,12 +110,7 @@
     // bytesPerLine is passed as the stride because Qt pads each row to four bytes.
     const QImage rows =
         image.convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
-    std::optional<kwz::output::TiffCalibration> calibration;
-    const double perUnit = kwz::output::micronsPerUnit(info.rulerUnit);
-    // Calibration is written only when there is a ruler and a unit that converts to microns; for
-    // example, 0.5 units per pixel in a unit worth 1000 microns gives 500 microns per pixel.
-    if (info.unitsPerPixel > 0 && perUnit > 0)
-        calibration = kwz::output::TiffCalibration{info.unitsPerPixel * perUnit, info.rulerUnit};
+    const std::optional<kwz::output::TiffCalibration> calibration = calibrationOf(info);
     std::string message;
     if (!kwz::output::writeTiff(QFile::encodeName(path).toStdString(),
                                 kwz::output::TiffPicture{rows.width(), rows.height(), grey ? 1 : 3,
@@ -91,7 +131,7 @@
     if (extension == QLatin1String("png"))
         return qtWriter("png");
     if (extension == QLatin1String("jpg") || extension == QLatin1String("jpeg"))
-        return qtWriter("jpeg", 90);
+        return qtWriter("jpeg", 90, jpegRange);
     if (extension == QLatin1String("bmp"))
         return qtWriter("bmp");
     if (extension == QLatin1String("tif") || extension == QLatin1String("tiff"))
